Make the uranium-series tests explain themselves when `make_u_dist` misbehaves. Today, a young ratio or zero-error case that yields no distribution does not show the warning that gives the reason, and a refused input that is wrongly accepted does not say which input it was. Some of the messages are also under-checked. A ratio far out of reach is not required to say that there is no distribution, and the fixed early span is accepted without its warning. A 231Pa/230Th ratio far below the old end is not tried. Failures should name the input and the warning found.

These tests cover the part of `make_u_dist` where things go wrong: ratios that no age reaches, errors of zero, and input that is refused outright. In those cases the program's answer is as much the warning as the returned array. The present checks look at the warning unevenly, and when they fail they often withhold the one piece of information that would explain the failure.

The clearest case is the loop over young ratios. It calls `make_u_dist` and then asserts `ASSERT_NE(a, nullptr) << c.r`. If the call for 0.102 returned null, the report would give a null pointer and the ratio, but neither the type nor the error, and nothing of `lasterror`. Yet a null result normally comes with a warning that says why. The zero-error loop has the same flaw: its null check prints `c.derr` and `c.rerr` and then leaves the test before the line that would have printed `lasterror`.

The refused-input loop is weaker still. Its `EXPECT_EQ` on the result prints nothing about the case, so a failure on one of the five rows does not say which row it was. If a bad input were accepted, the array returned would also be passed straight into the comparison and never freed. The two warning checks print `lasterror`, but not the text they were looking for or the values that were passed.

There are also two real gaps in what is expected. In the loop over ratios far out of reach, only `txt_u_zero_likelihood` is looked for. The header of `make_u_dist` promises warning 403 with its reason, and `txt_no_distribution` is that 403 text. A line holding only the reason, without saying that no distribution was made, satisfies the present check. The refused-input loop already requires both parts, so the two kinds of refusal are held to different standards.

The other gap is the ratio of 1.05 with a 234U/238U ratio of 1.1. The test checks that the grid starts at `u_noroot_start` and ends near `u_noroot_end`, but not that the user is told. The header gives warning 446 for exactly this outcome. A span chosen by the program and not by the measurement is something the user must hear about, so losing that warning should break a test.

I put the reporting into three small functions beside `mode_time`. `grid_made` and `last_warning_has` return a `testing::AssertionResult`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` prints their explanation. `last_warning_has` gives the number and wording of the text it wanted and the warning it found, or says that no warning was given. That distinction matters, because an empty `lasterror` and a wrong warning point to different faults. The third, `u_input`, builds a description of the type, both ratios and both errors for `SCOPED_TRACE`.

Appending `<< lasterror` and the case values to each assertion would also work, and is what some of these lines do now. I prefer the trace because it covers every check in the loop body, including `all_finite` and `arp_max`, which at present print no case at all. It also makes the scattered `<< c.r` suffixes in the young-ratio loop redundant, so they can go without losing information. I keep the helpers local to this test, since the shared support header has other users and nothing here needs it to change.

`lasterror` holds the last warning line and is not cleared by a successful call, so a case could be explained by a warning from an earlier one. The zero-error, out-of-reach and refused-input loops already clear it before each call. The young-ratio loop does not, because it never read the variable, so it now has to clear it too. The 1.05 test makes a single call in a fresh fixture and needs no such step.

Take the ratio 2.0 with type 0 as an example. Suppose the last warning consisted of the zero-likelihood text alone. Under the present lines `std::strstr` finds that text and the case passes. Under the new lines the check for `txt_no_distribution` fails, quotes the warning it found, and the trace gives type 0 and ratio 2. With the documented warning, which holds both texts, both versions pass.

As a second example, take the refused row with a measured error of -1. If it were accepted by mistake, the present `EXPECT_EQ` would report a non-null pointer and no input values. With the new lines the trace shows a 234U/238U ratio of 1 and a measured ratio of 0.5 with its error of -1. The array is then held in `a` and handed to `lose`, which accepts null, so the normal case is unaffected.

The table of unreachable ratios has both ends for 230Th/234U, with -0.5 and 2.0, but only the young end for 231Pa/230Th, with 0.5. That second ratio falls with age, from 0.101 towards 1/21.7, about 0.046, so its old end lies below and not above. I add -0.5 for type 1. With an error of 0.01 it is at least fifty errors away from any ratio of 0 or above, and `exp(-x^2/2)` at that distance underflows to 0 in a double. The likelihood is therefore 0 at every age, whichever way the grid is chosen. The comment above the table has to mention the lower limit, or the new row looks arbitrary.

The new expectations rest on the documented behaviour of `make_u_dist`, and I leave alone what it does not settle. It does not say clearly whether an unknown type gives a warning, so that check still asks only for null. It also does not say whether two zero errors give one warning or two, so that row keeps its single expected text. For 446 I use the number itself with a comment, as the header does. The numerical tolerances stay as they are, because none of this is about the likelihood values.

@@ -13,6 +13,33 @@
 using UraniumTest = LikelihoodTest;
 
 double mode_time(const realarray* a) { return cell_time(a, max_index(a)); }
+
+// The arguments of one make_u_dist call, for SCOPED_TRACE.
+testing::Message u_input(int type, double d, double derr, double r, double rerr) {
+  return testing::Message() << "type " << type << ", 234U/238U " << d << " +- " << derr
+                            << ", measured ratio " << r << " +- " << rerr;
+}
+
+// Whether a grid was made; a failure gives the last warning, which should say
+// why there is none.
+testing::AssertionResult grid_made(const realarray* a) {
+  if (a) return testing::AssertionSuccess();
+  if (lasterror[0] == '\0')
+    return testing::AssertionFailure() << "no distribution, and no warning was given";
+  return testing::AssertionFailure() << "no distribution; last warning \"" << lasterror << "\"";
+}
+
+// Whether the last warning holds text number `text` of the table; a failure
+// gives the text looked for and the warning found in its place.
+testing::AssertionResult last_warning_has(int text) {
+  const char* wanted = quilm_string(text);
+  if (std::strstr(lasterror, wanted)) return testing::AssertionSuccess();
+  if (lasterror[0] == '\0')
+    return testing::AssertionFailure()
+           << "no warning was given; wanted text " << text << " \"" << wanted << "\"";
+  return testing::AssertionFailure() << "text " << text << " \"" << wanted
+                                     << "\" is not in the last warning \"" << lasterror << "\"";
+}
 
 TEST_F(UraniumTest, ConstantsFollowFromTheHalfLives) {
   const double ln2 = 0.69314718;
@@ -114,13 +141,15 @@
   } cases[] = {
       {1, 0.102, 0.005, 0}, {0, 0.0, 0.002, 0}, {0, -0.001, 0.002, 0}, {1, 0.1009, 0.005, 280}};
   for (auto& c : cases) {
+    SCOPED_TRACE(u_input(c.type, 1.0, 0.01, c.r, c.rerr));
+    lasterror[0] = '\0';
     realarray* a = make_u_dist(c.type, 1.0, 0.01, c.r, c.rerr);
-    ASSERT_NE(a, nullptr) << c.r;
+    ASSERT_TRUE(grid_made(a));
     EXPECT_TRUE(all_finite(a));
     EXPECT_NEAR(arp_max(a), 1.0, 1e-12);
-    EXPECT_LT(a->values[0], 1e-3) << c.r;  // the old tail is inside the grid
+    EXPECT_LT(a->values[0], 1e-3);  // the old tail is inside the grid
     EXPECT_LE(cell_time(a, a->count - 1), present + 1e-9);
-    EXPECT_NEAR(present - mode_time(a), c.mode_age, 2 * resol) << c.r;
+    EXPECT_NEAR(present - mode_time(a), c.mode_age, 2 * resol);
     lose(a);
   }
 }
@@ -134,9 +163,10 @@
       {0, 0.005, txt_u_exact_ratio}, {0.01, 0, txt_u_exact_measured}, {0, 0, txt_u_exact_measured}};
   for (auto& c : cases) {
     lasterror[0] = '\0';
+    SCOPED_TRACE(u_input(0, 1.0, c.derr, 0.5, c.rerr));
     realarray* a = make_u_dist(0, 1.0, c.derr, 0.5, c.rerr);
-    ASSERT_NE(a, nullptr) << c.derr << " " << c.rerr;
-    EXPECT_NE(std::strstr(lasterror, quilm_string(c.text)), nullptr) << lasterror;
+    ASSERT_TRUE(grid_made(a));
+    EXPECT_TRUE(last_warning_has(c.text));
     ASSERT_GT(a->count, 0u);
     EXPECT_TRUE(all_finite(a));
     EXPECT_NEAR(arp_max(a), 1.0, 1e-12);
@@ -149,7 +179,10 @@
   // 230Th/234U never reaches 1.05 for a 234U/238U ratio of 1.1 (it levels off
   // near 1.04), but comes within the errors.
   realarray* a = make_u_dist(0, 1.1, 0.01, 1.05, 0.01);
-  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(grid_made(a));
+  // The span is the program's choice, not the measurement's: warning 446
+  // tells the user so.
+  EXPECT_TRUE(last_warning_has(446));
   EXPECT_EQ(a->start, u_noroot_start);
   EXPECT_LE(a->count, max_cells);
   EXPECT_NEAR(a->start + a->size, u_noroot_end, 2 * a->resolution);
@@ -165,9 +198,10 @@
     int type;
     double r;
   } cases[] = {
-      // 231Pa/230Th starts at 0.101 at age 0 for a 234U/238U ratio of 1;
-      // 230Th/234U starts at 0 and never exceeds 1.
+      // For a 234U/238U ratio of 1, 231Pa/230Th falls from 0.101 at age 0
+      // towards 0.046; 230Th/234U starts at 0 and never exceeds 1.
       {1, 0.5},
+      {1, -0.5},
       {0, -0.5},
       {0, 2.0},
   };
@@ -177,11 +211,13 @@
   resol = 1000;
   for (auto& c : cases) {
     lasterror[0] = '\0';
+    SCOPED_TRACE(u_input(c.type, 1.0, 0.01, c.r, 0.01));
     realarray* a = make_u_dist(c.type, 1.0, 0.01, c.r, 0.01);
-    EXPECT_EQ(a, nullptr) << c.r;
-    lose(a);
-    EXPECT_NE(std::strstr(lasterror, quilm_string(txt_u_zero_likelihood)), nullptr)
-        << c.r << " " << lasterror;
+    EXPECT_EQ(a, nullptr);
+    lose(a);
+    // The warning says that there is no distribution, and then the reason.
+    EXPECT_TRUE(last_warning_has(txt_no_distribution));
+    EXPECT_TRUE(last_warning_has(txt_u_zero_likelihood));
   }
 }
 
@@ -196,9 +232,12 @@
              {0, 0.01, 0.5, 0.01}};
   for (auto& c : bad) {
     lasterror[0] = '\0';
-    EXPECT_EQ(make_u_dist(0, c.d, c.derr, c.r, c.rerr), nullptr);
-    EXPECT_NE(std::strstr(lasterror, quilm_string(txt_no_distribution)), nullptr) << lasterror;
-    EXPECT_NE(std::strstr(lasterror, quilm_string(txt_u_bad_input)), nullptr) << lasterror;
+    SCOPED_TRACE(u_input(0, c.d, c.derr, c.r, c.rerr));
+    realarray* a = make_u_dist(0, c.d, c.derr, c.r, c.rerr);
+    EXPECT_EQ(a, nullptr);
+    lose(a);
+    EXPECT_TRUE(last_warning_has(txt_no_distribution));
+    EXPECT_TRUE(last_warning_has(txt_u_bad_input));
   }
 }
 
